The splitter tests repeat the same pattern for nearly every frame: call the resolver, compare the packet, compare the size. The size variable starts from a different value in each test and is sometimes carried over from the previous call, so a reader must trace its history to know whether an unwritten size would be caught. Please state the pattern once, so that each check that pairs a packet with a size starts from the same known-bad size and reads as one expectation. The expected packets and sizes must stay as they are, and a failure must still say which case it belongs to.

Every test here asks the same question: given this segment, which packet comes back and which size is written through the reference. The present lines spell that out by hand each time, with a local `size`, a call to `PacketProtocolResolve` and two comparisons. The table loop does it once per case, the two-frame test does it twice, and the callback test does it three times before a final call that looks only at the packet.

The repetition itself is mild, but the starting value of `size` differs from place to place. The table loop uses -7 and explains why: no case expects it, so a resolver that never writes the size fails. The two-frame test starts from 0, and its second call inherits 7 from the first. The callback test starts from -1 and then inherits 3 and 4. Each of these happens to catch an unwritten size, but only because consecutive expectations differ. The comment about `size` still holding 4 exists purely to explain that dependency.

I want one helper that owns the starting value and both comparisons. `ExpectCut` takes the resolver, the segment, the expected packet, the expected size and a short description. It sets its own local to -7, makes the call and checks both results. The reason for -7 then needs stating once, next to the variable it concerns, and the order of calls no longer matters to what a size check proves.

The helper takes an `IProtocolResolver&`, because `BytesProtocolResolver` and `ProtocolResolverCallback` both derive from that interface and both override `PacketProtocolResolve`. Neither a template nor a pair of overloads is needed. I include the interface header directly, since the test now names the type. The expected packet is a `const std::optional<Bytes>&`, so a table field, a plain `Bytes` and `std::nullopt` can all be passed as they are. `Bytes` and `Packet` are both vectors of `std::uint8_t`, so the comparison is the same one the loop makes today.

An alternative is a helper that returns the packet and the size as a pair and leaves the comparisons to the tests. That keeps failure line numbers at the call site, but each test would still write two expectations per frame, which is most of the duplication. With the checks inside `ExpectCut`, gtest reports a line in the helper instead, so the description has to identify the case. The loop already streams `c.what` for this purpose, and I extend the same idea to the other two tests with texts such as "first frame" and "second frame".

For the two-frame segment, the first call today begins with `size` at 0 and ends with the packet "hello" and 7, and the second begins at 7 and ends with "wide world" and 12. With the helper, both calls begin at -7 and must still end at 7 and 12. If the second call left the size alone, today's comparison would see 7 against 12, while the new one would see -7 against 12. Both fail, but -7 says directly that nothing was written.

The callback case without an answer shows the same thing. Today `size` goes in as 4 and must come out as 0. Through `ExpectCut` it goes in as -7 and must come out as 0, so the check still proves that the callback resolver overwrites the value. That resolver probably assigns the size without looking at what was there, so the different starting value should not affect it. The comment about the leftover 4 would become false, so it gives way to a description of the case.

One detail changes in the two-frame test. The check that the first size is 7 is an `ASSERT_EQ`, which ends the test on failure, whereas the helper uses `EXPECT_EQ`. A wrong size still fails the test. Carrying on is safe because the second segment starts at the literal offset 7 and not at the reported size, so a bad first result cannot push the subspan out of range. It also means that the second frame is still examined when the first one goes wrong.

The resolver built from `nullptr` stays outside the helper. Its present check covers the packet and says nothing about the size, and `ExpectCut` would force me to claim a value. I would have to confirm what the resolver writes in that situation before pinning it down, and that is a separate question. It therefore keeps a direct call with its own `size`, and a short comment says that the packet alone is checked.

What the tests pin down must come through intact: the table's packets and sizes, 7 and 12 for the two frames, and 3, 4 and 0 for the callback's answers. The `seen` vector must still hold three entries of 4, which also confirms that the helper calls the resolver exactly once per expectation. To try the helper itself, I can temporarily alter an expected size and make sure that the failure names the right case.

@@ -7,10 +7,26 @@
 
 #include "NetTestSupport.h"
 #include "Tavorine/Services/Net/Session/BytesProtocolResolver.h"
+#include "Tavorine/Services/Net/Session/IProtocolResolver.h"
 #include "Tavorine/Services/Net/Session/ProtocolResolverCallback.h"
 
 using namespace Tavorine;
 using nettest::Bytes;
+
+namespace {
+
+// Resolves the frame at the start of segment once and checks both results: the packet and the
+// size. A failure is reported from here, so what must name the case.
+void ExpectCut(IProtocolResolver& resolver, std::span<const std::uint8_t> segment,
+               const std::optional<Bytes>& packet, int size, const char* what) {
+  // No caller expects -7, so a resolver that left the size unwritten would fail, even where 0 is
+  // expected.
+  int cutSize = -7;
+  EXPECT_EQ(resolver.PacketProtocolResolve(segment, cutSize), packet) << what;
+  EXPECT_EQ(cutSize, size) << what;
+}
+
+}  // namespace
 
 TEST(BytesProtocolResolver, CutsOneFrameFromTheSegmentStart) {
   // The big-endian length 0x012C is 300, but only 100 payload bytes follow the header, so the
@@ -35,27 +51,17 @@
       {"too short for a header", {0}, std::nullopt, 0},
   };
   BytesProtocolResolver r;
-  for (const auto& c : cases) {
-    // No case expects -7, so a resolver that left size unwritten would fail, even where 0 is
-    // expected.
-    int size = -7;
-    const std::optional<Packet> p = r.PacketProtocolResolve(c.segment, size);
-    EXPECT_EQ(p, c.packet) << c.what;
-    EXPECT_EQ(size, c.size) << c.what;
-  }
+  for (const auto& c : cases) ExpectCut(r, c.segment, c.packet, c.size, c.what);
 }
 
 TEST(BytesProtocolResolver, TwoFramesOfDifferentLengthsInOneSegment) {
   Bytes seg = nettest::Frame("hello");
   nettest::Append(seg, nettest::Frame("wide world"));
   BytesProtocolResolver r;
-  int size = 0;
-  EXPECT_EQ(r.PacketProtocolResolve(seg, size), nettest::B("hello"));
-  ASSERT_EQ(size, 7);
+  ExpectCut(r, seg, nettest::B("hello"), 7, "first frame");
   // The first frame took 2 + 5 = 7 bytes, so offset 7 is the second header; its size, 2 + 10 = 12,
   // counts from there.
-  EXPECT_EQ(r.PacketProtocolResolve(std::span(seg).subspan(7), size), nettest::B("wide world"));
-  EXPECT_EQ(size, 12);
+  ExpectCut(r, std::span(seg).subspan(7), nettest::B("wide world"), 12, "second frame");
 }
 
 TEST(ProtocolResolverCallback, PassesTheModulesAnswerThrough) {
@@ -68,22 +74,19 @@
     return answer;
   });
   const Bytes seg = {9, 9, 9, 9};
-  int size = -1;
 
   answer = NetPackInfo(3, Bytes{9, 9});
-  EXPECT_EQ(r.PacketProtocolResolve(seg, size), (Bytes{9, 9}));
-  EXPECT_EQ(size, 3);
+  ExpectCut(r, seg, Bytes{9, 9}, 3, "content and size");
 
-  answer = NetPackInfo(4, std::nullopt);  // no content: no packet, the size still passes
-  EXPECT_EQ(r.PacketProtocolResolve(seg, size), std::nullopt);
-  EXPECT_EQ(size, 4);
+  answer = NetPackInfo(4, std::nullopt);
+  ExpectCut(r, seg, std::nullopt, 4, "no content: no packet, the size still passes");
 
   answer.reset();
-  EXPECT_EQ(r.PacketProtocolResolve(seg, size), std::nullopt);
-  // Size still held 4 from the previous call, so 0 shows it was overwritten.
-  EXPECT_EQ(size, 0);
+  ExpectCut(r, seg, std::nullopt, 0, "no answer: no packet, the size is overwritten with 0");
   EXPECT_EQ(seen, (std::vector<std::size_t>{4, 4, 4}));
 
+  // Without a callable, the packet alone is checked.
   ProtocolResolverCallback none(nullptr);
+  int size = 0;
   EXPECT_EQ(none.PacketProtocolResolve(seg, size), std::nullopt);
 }
